When this fuzz target finds a broken promise after the port operations, the run just aborts. Nothing says which promise broke, what value was seen, or what the input meant once decoded, so triage starts with a debugger and decoding the head bytes by hand. Before aborting, a failed end-of-run check should say on stderr what broke and the offending value: the time taken, lock levels held, refused unlocks, the cache slot, or where the port objects changed. It should also give the decoded input and the latest port log lines. What is checked must stay as strict, and passing runs should print nothing extra.

After the tear-down the target makes five kinds of check: the virtual time against budget_ns, the total lock depth, the unlock underflows, the cache slots, and a memcmp of the context's ports against the copy in others. Each one passes a bare bool to check, which phy_fuzz.h defines as an abort when the bool is false. The measured value is computed inside the argument and is gone by the time the process dies. The fuzzer keeps the input, but the only explanation left is a stack trace.

That is thin for this target in particular. The cache check sits in a range-for over port.rules_cache, so even a line number does not tell me which slot was still occupied. The memcmp covers every port object of the context and answers only equal or not equal, so a stray write gives no hint of where it landed. The input is packed as well: a little-endian int16, a signed variant byte and four flag bits have to be unpicked before I know what was run.

I want each failure to carry one short text and one number. A local expect takes the bool, a description of what went wrong and the value seen. On failure it prints that pair, then the decoded input, then the end of the port log, and it still hands the bool to check. The abort therefore stays in the shared helper, and the fuzzer sees the same kind of failure as before. I make expect a lambda placed just before t0, because action, count, which, data and size are all in scope there and would otherwise have to be passed at every call.

Changing phyfuzz::check itself would be the other obvious route, but that helper is shared by the PHY fuzz targets and knows nothing about this input layout or about port logs. A plain assert would print the expression but not the measured value. Printing the decoded input at the start of every run would bury the fuzzer's own output, so the report belongs on the failing path only.

The port log is useful here because each port operation reports through the port's log callback, which this target sets to hostos_phyhost_port_log, and the stub records those lines with their prefix. fresh_die_cfg resets the stub for each input, so the recorded lines belong to the current run. I print at most the newest 16, oldest first, each with its index, and give the total as well. When nothing was recorded, the heading shows 0 of 0 and no line follows. A recorded text may itself end in a newline, in which case the report probably has some blank lines, which is harmless.

The memory comparison needs some care. Looking for the first differing byte on every input would add a byte loop over all the port objects to a path the fuzzer runs constantly. I keep memcmp as the decision and walk the bytes only when it reports a difference. That walk needs no separate bound, because a non-zero memcmp guarantees a differing byte inside the range. The copy of fw_downloaded into others still happens before the comparison, so that permitted change is still not reported.

Take an input whose first five bytes are 01 08 00 00 02, with nothing after them, and suppose one lock level were left held. Today check(hostos_phyhost_total_depth() == 0) aborts silently. With the report, stderr first says that lock levels are still held, with the value 1. It then says action 1, count 8, board variant 0, port 0, line side 1, QC update 0, wrong device id 0 and 0 record bytes, followed by the log lines. With FF FF as the count bytes it shows count -1, the same sign-extended value the library receives.

For the memory check, suppose the board_variant of the second port of instance 0 were overwritten while the first port is under test. A zerud_phy_port is 160 bytes and that member sits at offset 88, so the report gives byte 248, which leads straight to the object and the member. Today the same fault looks exactly like damage to any other port.

The board variant in the report comes from data[3] rather than from port.board_variant, since the port object is one of the things that may have been damaged. The order and the conditions of the checks stay as they are, so any input that passes today should still pass and write nothing new. To confirm the report, it is enough to make one condition false temporarily, read the output, and see that the process still aborts. The opening comment should also mention the report, so that whoever triages a crash knows to look at stderr.

@@ -2,12 +2,15 @@
 // signal-integrity defaults with any count, the FEC and AN updates, the squelch and hardware queries, the QC
 // update and tear-down, against the host stub and the simulated retimer. No die lock may stay held, nothing
 // outside the port object's eight cache slots may change, every slot is free after the tear-down, and the run
-// ends within a bounded virtual time; the sanitizers watch the rest.
+// ends within a bounded virtual time; the sanitizers watch the rest. A broken promise is reported on stderr, with
+// the value seen, the decoded input and the end of the port log, before the run aborts.
 //
 // Input: [0] action (mod 3), [1-2] count (little-endian int16), [3] board variant (int8), [4] bit 0 the port,
 // bit 1 is_line_side, bit 2 the QC update flag, bit 3 a mis-identified device; then the record's bytes
 // (zeros past the end of the input).
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz/phy_common/phy_fuzz.h"
@@ -22,6 +25,21 @@
 using phyfuzz::ctx;
 
 char print_buffer[1 << 16];
+
+constexpr size_t report_lines = 16;
+
+// The newest lines of the port log on stderr, oldest first.
+void report_port_log() {
+  const size_t total = hostos_phyhost_port_log_count();
+  const size_t shown = total < report_lines ? total : report_lines;
+  fprintf(stderr, "port log, newest %zu of %zu lines:\n", shown, total);
+  char name[64];
+  char text[256];
+  for (size_t i = total - shown; i < total; i++) {
+    if (hostos_phyhost_port_log_get(i, name, sizeof name, nullptr, nullptr, text, sizeof text) != 0) break;
+    fprintf(stderr, "  [%zu] %s\n", i, text);
+  }
+}
 
 }  // namespace
 
@@ -51,6 +69,19 @@
   static zerud_phy_port others[ZERUD_MAX_INSTANCES][ZERUD_PORTS_PER_INSTANCE];
   memcpy(others, ctx.ports, sizeof others);
 
+  // check() with a report first: what broke, the value seen, the decoded input and the end of the port log.
+  const auto expect = [&](bool ok, const char *broken, uint64_t seen) {
+    if (!ok) {
+      fprintf(stderr, "broken promise: %s: %" PRIu64 "\n", broken, seen);
+      fprintf(stderr, "input: action %d, count %d, board variant %d, port %d, ", action, count,
+              static_cast<int8_t>(data[3]), which);
+      fprintf(stderr, "line side %d, QC update %d, wrong device id %d, record bytes %zu\n", (data[4] >> 1) & 1,
+              (data[4] >> 2) & 1, (data[4] >> 3) & 1, size - head);
+      report_port_log();
+    }
+    check(ok);
+  };
+
   const uint64_t t0 = hostos_clock_mono_ns();
   zerud_phy_intf_cfg *rec = &w.cfg;
   zerud_phy_interface_init(&port, action, rec);
@@ -64,13 +95,24 @@
   zerud_phy_snr_update(&port, rec, (data[4] >> 1) & 1, (data[4] >> 2) & 1);
   zerud_phy_get_hw_config(&port, rec);
   zerud_phy_interface_disable(&port, rec);
-  check(hostos_clock_mono_ns() - t0 < budget_ns);
-  check(hostos_phyhost_total_depth() == 0);
-  check(hostos_phyhost_underflows() == 0);
-  for (vega_rules *slot : port.rules_cache) check(slot == nullptr);
+  const uint64_t elapsed_ns = hostos_clock_mono_ns() - t0;
+  expect(elapsed_ns < budget_ns, "virtual time over the budget, ns", elapsed_ns);
+  const int depth = hostos_phyhost_total_depth();
+  expect(depth == 0, "lock levels still held", static_cast<uint64_t>(depth));
+  const uint64_t underflows = hostos_phyhost_underflows();
+  expect(underflows == 0, "unlocks without a held lock", underflows);
+  for (size_t i = 0; i < ZERUD_INTF_PER_PORT; i++)
+    expect(port.rules_cache[i] == nullptr, "cache slot not free after the tear-down", i);
   // Apart from the port's own fw_downloaded and cache slots, no byte of the context's ports moved.
   others[0][which].fw_downloaded = port.fw_downloaded;
-  check(memcmp(others, ctx.ports, sizeof others) == 0);
+  const bool untouched = memcmp(others, ctx.ports, sizeof others) == 0;
+  size_t moved = 0;
+  if (!untouched) {
+    const uint8_t *before = reinterpret_cast<const uint8_t *>(others);
+    const uint8_t *after = reinterpret_cast<const uint8_t *>(ctx.ports);
+    while (before[moved] == after[moved]) moved++;
+  }
+  expect(untouched, "first changed byte of the context's ports", moved);
   ctx.print_buf = nullptr;
   return 0;
 }
